The Device tests cover pinned answers and quitting too thinly. After the reachability pin is released, the answer is thrown away, so a pin that never lets go would pass. The language override is tried with one locale name, the platform name is compared on desktop Linux and nowhere else, and one test mixes platform, reachability and quit. We want a separate test for each of these topics, a check that released pins really give way, and wider coverage of overrides and repeated quit requests. Tests that touch this process-wide state should start clean and leave it clean however they end.

The weakest spot is the end of the reachability checks. The present code pins false, pins true, unpins with std::nullopt, and then casts the result of InternetReachable() to void. The comment above says that unpinning goes back to the interfaces, but no expectation holds the code to it. All that the last call proves is that the function returns.

A concrete case shows the gap. Suppose the machine has a usable interface, so the natural answer is true, and suppose unpinning were broken and left the last pin in place. Today the test pins false and reads false, pins true and reads true, unpins, and discards whatever comes back. It passes. On a machine without a network, the same broken unpin would answer true where the interfaces say false, and the test would still pass.

The natural answer cannot be written down as a constant, because it depends on the machine. It can be read first, though. I start the test unpinned, store the answer in machine, keep the two fixed pins with their expectations, and then pin !machine. After unpinning, the answer has to equal machine. With machine true, the last pin is false, so an unpin that does nothing yields false and fails. With machine false, the values swap and the test still catches it. Pinning the opposite value last is what makes this work, because a leftover pin can then never look like the right answer.

This comparison assumes that the network does not change between the two unpinned reads. The header says that the answer is kept for a second and that the call never blocks, so the window is very short. An interface going up or down at exactly that moment could in theory fail the test. I accept that, because the alternative is to go on checking nothing. The first read also keeps the old intent that asking the real machine must neither block nor crash.

The language override has a similar gap in breadth. Its test sets LC_ALL to "ru_RU.UTF-8", pins "es_AR.UTF-8", expects "es", unpins and expects "ru". That covers one full locale name. The header also promises that a bare code works and that the function answers as if the locale were the given one, which should include the fallback to "en" for "C" and "POSIX".

I therefore run a small table of pins over a Russian environment: "es_ES.UTF-8", "de", "PT-br", "C" and "POSIX". The environment matters for the last two. If the pin "C" were ignored, SystemLanguage() would answer "ru" and the expected "en" would fail, whereas with an empty environment the fallback would hide the mistake. None of the expected codes is "ru", so an ignored pin shows up in every row. The pins follow one another without an unpin in between, so the table also checks that a new pin replaces the previous one.

In the existing override test I also change the environment while the pin is active. An inner ScopedLocaleEnv sets LC_ALL to "de_DE.UTF-8" for one block, and the answer must stay "es". When the block ends, the Russian value is back, so the existing expectation of "ru" after unpinning still holds and now also follows an environment change made under the pin.

The platform check is guarded by a condition for Linux without Android, so on any other target the test makes no statement about the platform at all. The header lists the enumerators and the six names in the same order. I keep the Linux expectations as they are and add an array of names indexed by the enum value, then compare PlatformName() with the matching entry. On Linux the index is 0 and the expected name is "Linux"; on a macOS build it is 2 and "MacOS". A switch would avoid relying on the order, but it takes many more lines for the same pairing. An ASSERT_LT before the lookup stops the test if someone adds an enumerator without a name, instead of reading past the array.

For quit, the present test asks twice, expects one request, clears it and expects none. I keep those steps and add two. Reading the flag a second time must still give true, since the header provides ClearQuitRequest() as the way to forget a request, and a read that consumed it would make that function pointless. After clearing, a new Quit() must be seen again, which is the situation the header describes for a test that runs the loop a second time.

Splitting the combined test into three multiplies the cleanup. Today the resets are written by hand: an unpin before the environment table, an unpin in the middle of the override test, and a clear at both ends of the quit checks. They work as long as every line of a test runs. The new quit test also ends with a request pending on purpose, so it needs cleanup that does not depend on a last line being reached. A destructor gives that, even when a test returns early from a failed ASSERT or leaves through an exception.

So I add ScopedDeviceState, which unpins both overrides and clears the quit request in its constructor and again in its destructor. A googletest fixture would be the other obvious choice. However, the suite is called Device, and that name is already taken in this file by the namespace alias, so a fixture would force a new suite name and change what a filter such as Device.* selects. A scoped object also matches ScopedLocaleEnv, which already handles the environment variables this way.

The helper resets all three pieces of state, even in a test that uses just one. That is harmless, because the existing tests already leave the language unpinned, reachability unpinned and no quit pending. It does not restore an earlier pin, and it cannot, because the header offers no way to read one. In the environment table test it takes the place of the single unpin, and the comment there about a pinned language hiding the environment stays true.

The combined test name PlatformReachabilityAndQuit disappears in favour of three names that say what failed, so anyone who filters on the old name has to adjust. The suite name stays the same. The comment at the top of the file says that the tests reset the state around their checks, and I reword it to describe the two scoped helpers. The new expectations rest on the header's contract and on the parsing rules that the existing cases already rely on, so they should hold with the current implementation.

@@ -2,8 +2,8 @@
  * Checks how the Device functions turn locale names into language codes, choose the system
  * language, and report platform, reachability and quit requests. The language tests go from plain
  * parsing, to the environment lookup, to the override that sits on top of both. Overrides and the
- * quit flag outlive a single call, so the tests reset them around their checks, and a scoped
- * helper does the same for the environment variables.
+ * quit flag outlive a single call, so every test that touches them holds a scoped helper that
+ * resets them before and after its checks. Another one puts the environment variables back.
  */
 #include "engine/system/Device.h"
 
@@ -62,6 +62,21 @@
   std::optional<std::string> saved[3];
 };
 
+// Starts a test with nothing pinned and no quit pending, and leaves the same behind, even when the
+// test returns early from a failed ASSERT.
+class ScopedDeviceState {
+ public:
+  ScopedDeviceState() { Reset(); }
+  ~ScopedDeviceState() { Reset(); }
+
+ private:
+  static void Reset() {
+    Device::SetSystemLanguageOverride(std::nullopt);
+    Device::SetInternetReachableOverride(std::nullopt);
+    Device::ClearQuitRequest();
+  }
+};
+
 TEST(Device, SystemLanguageTakesTheFirstSetVariable) {
   struct Case {
     const char *lcAll, *lcMessages, *lang, *code;
@@ -75,7 +90,7 @@
       {"C", "ru_RU.UTF-8", nullptr, "en"},  // an explicit C locale wins
   };
   // A pinned language would hide the environment from every case below.
-  Device::SetSystemLanguageOverride(std::nullopt);
+  ScopedDeviceState state;
   for (const Case& c : cases) {
     ScopedLocaleEnv env(c.lcAll, c.lcMessages, c.lang);
     EXPECT_EQ(Device::SystemLanguage(), c.code)
@@ -84,38 +99,80 @@
 }
 
 TEST(Device, SystemLanguageOverrideBeatsTheEnvironment) {
+  ScopedDeviceState state;
   ScopedLocaleEnv env("ru_RU.UTF-8", nullptr, nullptr);
   Device::SetSystemLanguageOverride("es_AR.UTF-8");
   EXPECT_EQ(Device::SystemLanguage(), "es");
+  {
+    // The variables may change under a pin without showing through it.
+    ScopedLocaleEnv other("de_DE.UTF-8", nullptr, nullptr);
+    EXPECT_EQ(Device::SystemLanguage(), "es");
+  }
   Device::SetSystemLanguageOverride(std::nullopt);
   EXPECT_EQ(Device::SystemLanguage(), "ru");
+}
+
+TEST(Device, SystemLanguageOverrideIsReadAsALocaleName) {
+  struct Case {
+    const char* locale;
+    const char* code;
+  };
+  const Case cases[] = {{"es_ES.UTF-8", "es"}, {"de", "de"}, {"PT-br", "pt"}, {"C", "en"}, {"POSIX", "en"}};
+  ScopedDeviceState state;
+  // No case expects "ru", so an ignored pin shows up in each of them, also where the pinned name
+  // falls back to "en".
+  ScopedLocaleEnv env("ru_RU.UTF-8", nullptr, nullptr);
+  // Each pin replaces the one before it, with no unpinning in between.
+  for (const Case& c : cases) {
+    Device::SetSystemLanguageOverride(c.locale);
+    EXPECT_EQ(Device::SystemLanguage(), c.code) << '"' << c.locale << '"';
+  }
 }
 
 }  // namespace
 
 namespace {
 
-TEST(Device, PlatformReachabilityAndQuit) {
+TEST(Device, PlatformNameMatchesThePlatform) {
 #if defined(__linux__) && !defined(__ANDROID__)
   EXPECT_EQ(Device::GetPlatform(), Device::Platform::Linux);
   EXPECT_EQ(Device::PlatformName(), "Linux");
 #endif
+  // In the order of the enum, so that the pairing is checked on the other targets as well.
+  const char* const names[] = {"Linux", "Windows", "MacOS", "Android", "IOS", "Other"};
+  const auto index = static_cast<std::size_t>(Device::GetPlatform());
+  ASSERT_LT(index, std::size(names));
+  EXPECT_EQ(Device::PlatformName(), names[index]);
+}
+
+TEST(Device, InternetReachableOverrideBeatsTheInterfaces) {
+  ScopedDeviceState state;
+  // Whatever the machine says, it must not block or crash.
+  const bool machine = Device::InternetReachable();
   // Pinned answers win over the interfaces, and unpinning goes back to them.
   Device::SetInternetReachableOverride(false);
   EXPECT_FALSE(Device::InternetReachable());
   Device::SetInternetReachableOverride(true);
   EXPECT_TRUE(Device::InternetReachable());
+  // The last pin is the opposite of the machine's answer, so a pin that stays behind is noticed.
+  Device::SetInternetReachableOverride(!machine);
+  EXPECT_EQ(Device::InternetReachable(), !machine);
   Device::SetInternetReachableOverride(std::nullopt);
-  (void)Device::InternetReachable();  // whatever the machine says, it must not block or crash
+  EXPECT_EQ(Device::InternetReachable(), machine);
+}
 
-  Device::ClearQuitRequest();
+TEST(Device, QuitStaysRequestedUntilCleared) {
+  ScopedDeviceState state;
   EXPECT_FALSE(Device::QuitRequested());
   Device::Quit();
   Device::Quit();  // twice is one request
   EXPECT_TRUE(Device::QuitRequested());
-  // Leaves no pending quit behind for later tests in this process.
+  EXPECT_TRUE(Device::QuitRequested());  // reading does not use the request up
   Device::ClearQuitRequest();
   EXPECT_FALSE(Device::QuitRequested());
+  // A loop that runs again can be asked to end again.
+  Device::Quit();
+  EXPECT_TRUE(Device::QuitRequested());
 }
 
 }  // namespace
